The picture tests for solid data lines call the column-thinning functions directly, so the call the graphs make, DrawWideLine, is not held to those pictures, neither with an equidistant rule nor without one. Please have solid lines drawn through DrawWideLine compared with every segment drawn on its own. Include lines that end or have a gap where two blocks of points meet, and lines that leave the window but stay inside the data box. When two compared pictures differ, the failure should also say where, because a case name alone gives little to go on.

The solid-line checks compare a picture made by DrawPixelColumnLine, or by its equidistant counterpart, with EverySegmentPicture, which draws each pair of neighbouring points with a separate call to DrawDataLine. That is a good reference, because it knows nothing of columns, blocks or rules. What it is compared with, however, is a function one level below what a graph calls. A graph calls DrawWideLine, which takes the float arrays and optionally a pointer to an EquidistantX rule.

DrawWideLine has to choose a route: probably the pixel columns when the device gives them, the rule when there is one, and blocks of widened points otherwise. A mistake in that choice, or in how the count or the rule is passed on, would leave the present solid checks green, since they never go through it. I therefore want the same reference applied to the outer call, once from the points alone and once with the rule.

The smallest step is a helper, GraphPicture, that runs DrawWideLine inside LinePicture. LinePicture already gives the 640 x 480 PPM page over the window 0 .. 5 that EverySegmentPicture uses, so the two results are directly comparable. The rule is a pointer that defaults to nullptr, exactly as in DrawWideLine, and one helper serves both forms.

Extending DashedPicture to a solid style would be the other obvious way. I decide against it because its reference feeds DrawDataLine through ForEachWideBlock, so the reference itself depends on the blocks. For a test about the places where blocks meet, I prefer a reference with no blocks in it, and EverySegmentPicture is just that.

In the existing loops the gain is cheap. The thinned-line loop builds the segment picture once, keeps it, and compares both the thinned line and the graph line with it. The equidistant loop already holds segments, so it only needs two more comparisons, one without the rule and one with &c.rule. Every case in both loops, including the gaps and the huge values, then covers the graph call as well.

The equidistant table also gains four cases. One alternates every 2500 points between the wave and values from 7 to 8, which lie above the window but well inside a data box that reaches a thousand windows out. One runs in x from -200 to 200, so most of its points are off the window while the line never leaves the box. One falls from 5 to 0 with runs of 600 missing points, which should be several columns wide. The last has kWideBlockStride + 2 points, so a second block would hold only two. All four go at the end of the table, so the random values that earlier cases take from std::rand stay as they are.

Block joints need a test of their own, because in a dense line a lost segment hides under its neighbours. kWideBlockStride is 255 * 16, which is 4080, and consecutive line blocks share one point, so index 4080 is the last point of the first block and the first of the second. I put that point at x = 2.5, in the middle of the window, with a spacing of 0.05. Neighbouring points are then a few pixels apart, and a missing or extra segment there changes the picture.

Take the rising line with count 4082 and the gap at 4080. The rule starts at 2.5 - 4080 * 0.05, which is -201.5, so points 4079, 4080 and 4081 stand at about 2.45, 2.5 and 2.55. The reference draws up to point 4079 and nothing after it, because 4080 is NaN and 4081 has no finite neighbour. If the graph call bridged the gap or drew from a stale end point, a stroke of a few pixels would appear near the middle, and the new comparison fails. The present lines never put this input through DrawWideLine.

The counts are 4080, 4081, 4082 and 8161: one point short of a full block, exactly one block, a second block of two points, and two full blocks. The gap goes at 4079, 4080, 4081 or nowhere. With count 4080 the last two gap positions lie beyond the end or leave the line as it is, which is harmless. I run it rising and falling, because a rule may go either way and finding a column from the rule depends on the direction.

The other new test has no rule, because it turns back in x. It follows a closed curve around the centre of the window, with a radius of 2 in one pass and 4 in the other. With radius 2 the line stays inside the window. With radius 4 it runs from about -1.5 to 6.5, crossing the window's edges in both directions while staying deep inside the data box. The thinning may therefore not hand the whole run over to the box clipping, and its chosen points have to survive PLplot's own clipping. A NaN at every 1700th point keeps gaps in play, and both DrawPixelColumnLine and the graph call are compared with the segments.

The second weakness is the failure text. Each of these checks is EXPECT_TRUE of a string comparison followed by a name. If the case "falling" broke today, the report would give the expression, false, and "falling", and a dashed failure would give something like "pbm style 2". For a picture of more than 640 * 480 bytes that is no starting point. EXPECT_EQ on the strings would be worse, since it would try to print binary pictures.

grelan's test helpers already declare FirstDifference, which tells where two pictures first differ, and draw_test_support.h brings that header in. I wrap it in SamePicture, which returns a testing::AssertionResult. The checks remain EXPECT_TRUE at their own lines, so the reported line still points at the failing comparison, and the case name is still appended. FirstDifference only runs after the strings have compared unequal, so a passing run does no extra work for it.

The dashed test takes the same wrapper in place of its bare comparison. Its inputs, devices and styles do not change; only the text of a failure does. Nothing is loosened anywhere, since SamePicture succeeds exactly when the two strings are equal.

All the expectations rest on the stated contract of these functions: the thinned and equidistant forms set the same pixels as plline, and DrawWideLine is plline with gaps and clipping. I keep the solid comparisons on the PPM page, because pixel identity is what is promised there. The size check on the reference in the joint test also guards against an empty LinePicture, which would make two empty strings agree. The cost is a fair number of small pages, but the lines at the joints have at most 8161 points, so it should stay moderate.

@@ -1,5 +1,6 @@
 // Data lines on their way to PLplot: points that are not finite leave gaps, and points far off
-// the window are clipped before PLplot rounds them to device integers.
+// the window are clipped before PLplot rounds them to device integers. Lines drawn as the graphs
+// draw them, through DrawWideLine, must give the picture of the plain line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,23 @@
 } // namespace
 
 namespace {
+
+// Success when two pictures are the same; a failure says where they first differ.
+testing::AssertionResult SamePicture(const std::string& drawn, const std::string& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures differ: " << grelan_test::FirstDifference(drawn, expected);
+}
+
+// A solid line as the graphs draw it: from its points alone, or with the rule of its x values.
+std::string GraphPicture(const std::vector<float>& x, const std::vector<float>& y,
+                         const EquidistantX* rule = nullptr)
+{
+    return draw_test::LinePicture([&](const grelan::PixelColumns&) {
+        DrawWideLine(static_cast<std::int64_t>(x.size()), x.data(), y.data(), rule);
+    });
+}
 
 // The same line with every segment drawn on its own.
 std::string EverySegmentPicture(const std::vector<float>& x, const std::vector<float>& y)
@@ -172,7 +190,9 @@
             DrawPixelColumnLine(columns, static_cast<std::int64_t>(c.x.size()), c.x.data(), c.y.data());
         });
         EXPECT_GT(thinned.size(), 640U * 480U);
-        EXPECT_TRUE(thinned == EverySegmentPicture(c.x, c.y)) << c.name;
+        const std::string segments = EverySegmentPicture(c.x, c.y);
+        EXPECT_TRUE(SamePicture(thinned, segments)) << c.name;
+        EXPECT_TRUE(SamePicture(GraphPicture(c.x, c.y), segments)) << c.name << ", as the graphs draw it";
     }
 }
 
@@ -227,6 +247,12 @@
         {"steep", Rule(0, 1e-4, 30000), [](std::int64_t i) { return i * 1.6e-4; }},
         {"single runs between gaps", Rule(0, 5.0 / 999, 1000),
          [&](std::int64_t i) { return i % 2 == 0 ? nan : wave(i); }},
+        {"above the window for whole columns, inside the box", Rule(0, 5.0 / 39999, 40000),
+         [&](std::int64_t i) { return i / 2500 % 2 == 0 ? wave(i) : 7 + noise(); }},
+        {"wider than the window, inside the box", Rule(-200, 400.0 / 39999, 40000), wave},
+        {"falling, with gaps of whole columns", Rule(5, -5.0 / 49999, 50000),
+         [&](std::int64_t i) { return i % 5000 < 600 ? nan : wave(i); }},
+        {"one point more than a block", Rule(0, 5.0 / (kWideBlockStride + 1), kWideBlockStride + 2), wave},
     };
     for (const Case& c : cases) {
         const auto n = static_cast<std::size_t>(c.rule.count);
@@ -243,8 +269,10 @@
             DrawPixelColumnLine(columns, c.rule.count, x.data(), y.data());
         });
         EXPECT_GT(found.size(), 640U * 480U);
-        EXPECT_TRUE(found == segments) << c.name;
-        EXPECT_TRUE(found == thinned) << c.name;
+        EXPECT_TRUE(SamePicture(found, segments)) << c.name;
+        EXPECT_TRUE(SamePicture(found, thinned)) << c.name;
+        EXPECT_TRUE(SamePicture(GraphPicture(x, y), segments)) << c.name << ", as the graphs draw its points";
+        EXPECT_TRUE(SamePicture(GraphPicture(x, y, &c.rule), segments)) << c.name << ", as the graphs draw its rule";
     }
 }
 
@@ -285,6 +313,72 @@
 
 } // namespace
 
+namespace {
+
+// A solid line whose x values follow the rule, as the graphs draw it from its points and with its
+// rule, against every segment drawn on its own.
+void ExpectSolidGraphLine(const EquidistantX& rule, const std::vector<float>& y, const std::string& name)
+{
+    std::vector<float> x(y.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = rule.At(static_cast<std::int64_t>(i));
+    const std::string segments = EverySegmentPicture(x, y);
+    EXPECT_GT(segments.size(), 640U * 480U) << name;
+    EXPECT_TRUE(SamePicture(GraphPicture(x, y), segments)) << name << ", from its points";
+    EXPECT_TRUE(SamePicture(GraphPicture(x, y, &rule), segments)) << name << ", with its rule";
+}
+
+// The y values of a wave with a gap at one index (no gap for an index outside the line).
+std::vector<float> WaveWithGap(std::int64_t count, std::int64_t gap)
+{
+    std::vector<float> y;
+    for (std::int64_t i = 0; i < count; ++i)
+        y.push_back(static_cast<float>(i == gap ? kNan : 2.5 + 2 * std::sin(i * 0.2)));
+    return y;
+}
+
+} // namespace
+
+// Consecutive blocks of a line share one point. The first shared point stands in the middle of the
+// window here and its neighbours well apart from it, so that a segment lost or added there shows.
+TEST(DataLines, ASolidGraphLineIsWholeWhereItsBlocksMeet)
+{
+    const std::int64_t shared = kWideBlockStride;
+    for (const double spacing : {0.05, -0.05}) { // rising and falling
+        for (const std::int64_t count : {shared, shared + 1, shared + 2, 2 * shared + 1}) {
+            const EquidistantX rule = Rule(2.5 - shared * spacing, spacing, count);
+            for (const std::int64_t gap : {std::int64_t{-1}, shared - 1, shared, shared + 1}) {
+                const std::string name = std::string(spacing > 0 ? "rising" : "falling") + ", " +
+                                         std::to_string(count) + " points, gap at " + std::to_string(gap);
+                ExpectSolidGraphLine(rule, WaveWithGap(count, gap), name);
+            }
+        }
+    }
+}
+
+// A closed curve that turns back in x, once inside the window and once across all its edges, but
+// always inside the data box: the points that are left out there must not change the picture.
+TEST(DataLines, ASolidGraphLineMayTurnBackAndLeaveTheWindow)
+{
+    std::srand(13);
+    auto noise = [] { return std::rand() / static_cast<double>(RAND_MAX); };
+    for (const double radius : {2.0, 4.0}) {
+        std::vector<float> x, y;
+        for (int i = 0; i < 20000; ++i) {
+            x.push_back(static_cast<float>(2.5 + radius * std::cos(i * 0.001)));
+            y.push_back(static_cast<float>(i % 1700 == 0 ? kNan
+                                                         : 2.5 + radius * std::sin(i * 0.0013) + 0.1 * noise()));
+        }
+        const std::string segments = EverySegmentPicture(x, y);
+        const std::string thinned = draw_test::LinePicture([&](const grelan::PixelColumns& columns) {
+            DrawPixelColumnLine(columns, static_cast<std::int64_t>(x.size()), x.data(), y.data());
+        });
+        EXPECT_GT(segments.size(), 640U * 480U) << "radius " << radius;
+        EXPECT_TRUE(SamePicture(thinned, segments)) << "radius " << radius;
+        EXPECT_TRUE(SamePicture(GraphPicture(x, y), segments)) << "radius " << radius << ", as the graphs draw it";
+    }
+}
+
 // Dashed lines of many points go to the device without PLplot's calls per segment; they draw what
 // plline draws, over several blocks, with gaps, and with blocks that leave the window or the box
 // around it.
@@ -306,7 +400,8 @@
     for (const std::string device : {"pbm", "pscl"}) {
         for (int style = 2; style <= 8; ++style) {
             const std::string graphs = DashedPicture(device, style, x, y, true);
-            EXPECT_TRUE(graphs == DashedPicture(device, style, x, y, false)) << device << " style " << style;
-        }
-    }
-}
+            const std::string plain = DashedPicture(device, style, x, y, false);
+            EXPECT_TRUE(SamePicture(graphs, plain)) << device << " style " << style;
+        }
+    }
+}
